Indexed and direct reading are meant to give the same section for the same request. Yet each has its own copy of the rules for building the RTF head, showing the key in the text-check mode, opening a section at its key line and adding body lines up to the end. A correction to one copy can miss the other, and the two readings would then disagree without warning. These rules should be stated once and followed by both readings. Every text returned today must stay the same, for clear files and enciphered twins alike.

The program promises that LectureSections::Indexee and LectureSections::Directe give the same results. Today that promise rests on two pieces of code that happen to agree. LireIndexe works on a kept FichierSections and hands the body to AjouterCorps. LireDirect does the whole job inside a callback given to ParcourirLignes1252. Both decide the same questions, and each has its own wording of the answers.

Four rules are duplicated. The head is joined with "\r\n" and cut at "_DEBUT" in CalculerTete, and again in the Etape::Tete case. The key is prepared with CleComparee and shown as "[" + K + "]" in LireIndexe, at the first line in LireDirect, and a third time after the loop for an empty file. The rest of the key line replaces T when it is not empty, in both functions. The body loop calls PartieCorps, stops on an empty end line, and then chooses between deciphering and Ajouter, also in both.

None of these copies is wrong now, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes how an empty end line is treated in AjouterCorps and forgets the Etape::Corps case, a document and the command-line tool start to return different texts for one key. A comparison of the two readings would catch that only on inputs that reach the changed rule.

What really differs between the readings is small. One takes lines from a list and can jump straight to the key line, and the other sees each line once. One keeps each deciphered line in f.dechiffrees, and the other deciphers and forgets. I want those differences to be all that LireIndexe and LireDirect contain.

The natural home for the shared rules is Lecture, because it already holds what both readings fill in: T, K and trouvee. I give it three operations. demander prepares the key and shows it in the text-check mode, ouvrir starts the section with the rest of the key line, and ajouterLigne takes one line after the key line and returns false when the section ends with it. The head needs only a free function, AjouterTete, since CalculerTete fills a FichierSections and has no Lecture.

I consider making one reading call the other and reject it. Feeding the kept lines through the LireDirect callback would make an indexed request walk the file from its start, which defeats ChercherIndexe. Building an index for a direct request would keep the whole file in memory, which that mode exists to avoid. Sharing the rules while leaving the two traversals separate costs neither of them anything.

Deciphering is the one point where ajouterLigne has to let its caller decide. I pass it a callable that turns the enciphered part into a LigneDechiffree, and it is called only when chiffre is true. LireDirect passes DechiffrerLigne itself. LireIndexe passes a lambda that fills the optional for line i on first use and returns a reference to it, so the kept text is not copied on the way. A template parameter fits both return types, because CorpsChiffre::ajouter can be handed either a temporary or a reference.

CorpsChiffre::ajouter also needs to know whether a line comes right after the key line. Both loops work this out from numbers today: i == cleLigne + 1 in one, numero == cleLigne + 1 in the other. If the key is on line 4, the test is true for line 5 and false for line 6. With a suitLaCle flag set by ouvrir and cleared once ajouterLigne has added a line, line 5 sees true and line 6 sees false, so the answer is the same and LireDirect no longer has to remember cleLigne.

The old-format information moves as well. At present AjouterCorps returns corps.ancienFormat, and LireDirect copies it into l.ancienFormat at the end. If Lecture owns the CorpsChiffre, there is nothing to copy, and the test that takes off a leading "\par" reads l.corps.ancienFormat. When no section is found, the value stays at its initial one in both readings, as it does now. I expect that default to be true, like the one in Lecture today, and it should be confirmed in CorpsChiffre.

For the head, take a file recognised as RTF whose first line is "{\rtf1" and whose second is "abc_DEBUT". Today CalculerTete finds ligneDebut = 1, then builds "{\rtf1", "\r\n" and "abc". The Etape::Tete case builds the same string with its own statements. With AjouterTete, line 0 gets no break before it and the function returns true, then line 1 adds "\r\n" and "abc" and returns false. CalculerTete sets ligneDebut to 1 at that moment, and LireDirect moves on to Etape::Cherche. If "_DEBUT" never appears, every line joins the head and ligneDebut stays at -1, as now.

CalculerTete can then search for "_DEBUT" once per line instead of once for the position and again for the cut. The consequence is that a plain file no longer gets a ligneDebut, because the function returns before the loop when estRtf is false. The comment on that member has to say so. Its only reader is probably the head handling in LireIndexe, which should be under an RTF condition, and I will check that before relying on it.

The empty file deserves attention. ParcourirLignes1252 gives no line, so etape is still Etape::Premiere after it returns. With a key and verificationTextes set, T must be "[" + K + "]" with K prepared as for a plain file. A call to demander with estRtf false does exactly that. The same call with an empty key does nothing, because demander tests for it, which also replaces the repeated !k.isEmpty() conditions at the first line.

One internal difference appears when a direct reading fails partway. The head now goes straight into l.entete, where today it waits in a local string until the reading has succeeded. This should not matter: l.T and l.trouvee can already be partly filled at that point, and LireDirect returns false, so its caller has to discard the Lecture in any case. An unreadable file is documented as giving the empty text, without head or trailer. The lock on the deciphered lines is still taken only for a twin and before its first body line.

The tests should compare both readings on the same requests and against fixed expected texts, since two readings that share a rule would also share a mistake in it. The cases worth pinning are a head with and without "_DEBUT", an empty file in the text-check mode, and a key line with and without a rest. Others are an end line with text before its "_" and one without, and twins of both formats, including one with a FormeLigne::Reste line right after the key. Asking twice for the same twin section through one index covers the deciphered lines that are kept.

@@ -21,7 +21,7 @@
 struct FichierSections {
     QStringList lignes;
     bool estRtf = false;
-    qsizetype ligneDebut = -1;  // first line holding "_DEBUT", -1 when none
+    qsizetype ligneDebut = -1;  // RTF only: first line holding "_DEBUT", -1 when none
     QString entete;             // RTF only
 
     // Every line holding "_" may be a key line: what it is compared on, kept upper-cased.
@@ -88,23 +88,24 @@
     }
 }
 
+// Adds a line to the head of an RTF file. False when the line holds "_DEBUT": the head ends
+// just before it.
+bool AjouterTete(QString& entete, const QString& ligne, bool premiere) {
+    if (!premiere) entete += u"\r\n"_qs;
+    const qsizetype d = ligne.indexOf(u"_DEBUT"_qs);
+    entete += d < 0 ? ligne : ligne.left(d);
+    return d < 0;
+}
+
 void CalculerTete(FichierSections& f) {
     f.estRtf = !f.lignes.isEmpty() && EstRtf(f.lignes[0]);
+    if (!f.estRtf) return;
     for (qsizetype i = 0; i < f.lignes.size(); ++i) {
-        if (f.lignes[i].contains(u"_DEBUT"_qs)) {
+        if (!AjouterTete(f.entete, f.lignes[i], i == 0)) {
             f.ligneDebut = i;
             break;
         }
     }
-    if (!f.estRtf) return;
-    const qsizetype derniere = f.ligneDebut >= 0 ? f.ligneDebut : f.lignes.size() - 1;
-    QString entete;
-    for (qsizetype i = 0; i <= derniere; ++i) {
-        if (i > 0) entete += u"\r\n"_qs;
-        const QString& l = f.lignes[i];
-        entete += i == f.ligneDebut ? l.left(l.indexOf(u"_DEBUT"_qs)) : l;
-    }
-    f.entete = entete;
 }
 
 std::shared_ptr<FichierSections> ConstruireIndex(QStringList lignes, bool chiffre) {
@@ -206,37 +207,47 @@
     }
 };
 
-// The section's body from a kept file: the lines after its key line up to the end line.
-// Tells whether a twin's section is of the old format.
-bool AjouterCorps(const FichierSections& f, qsizetype cleLigne, QString& T) {
-    std::unique_lock<std::mutex> verrou;
-    if (f.chiffre) verrou = std::unique_lock(f.verrouDechiffrees);
-    CorpsChiffre corps;
-    for (qsizetype i = cleLigne + 1; i < f.lignes.size(); ++i) {
-        bool fin = false;
-        const QString partie = PartieCorps(f.lignes[i], fin);
-        if (fin && partie.isEmpty()) break;
-        if (f.chiffre) {
-            std::optional<LigneDechiffree>& d = f.dechiffrees[static_cast<size_t>(i)];
-            if (!d) d = DechiffrerLigne(partie);
-            corps.ajouter(T, *d, i == cleLigne + 1, partie.isEmpty());
-        } else {
-            Ajouter(T, partie);
-        }
-        if (fin) break;
-    }
-    return corps.ancienFormat;
-}
-
 // What both ways of reading give: the head (when asked and the file is RTF), whether the
 // section was found, and its text so far (the key shown in the text-check mode, the rest of
-// the key line, the body).
+// the key line, the body). The rules that make this text are here, once for both ways: they
+// differ only in where their lines come from.
 struct Lecture {
     QString entete;
     QString T;
     bool trouvee = false;
     QString K;
-    bool ancienFormat = true;  // a twin's section written by Chiffrer
+    CorpsChiffre corps;      // twins only
+    bool suitLaCle = false;  // the next body line is the one right after the key line
+
+    // The key to look for; nothing when the request has none.
+    void demander(const QString& k, bool estRtf, const OptionsSection& o) {
+        if (k.isEmpty()) return;
+        K = CleComparee(k, estRtf);
+        if (o.verificationTextes) T = u"["_qs + K + u"]"_qs;
+    }
+
+    // The key line is found; `reste` is what follows the key on it.
+    void ouvrir(QString reste) {
+        trouvee = true;
+        suitLaCle = true;
+        if (!reste.isEmpty()) T = std::move(reste);
+    }
+
+    // A line after the key line. False when the section ends with it. `dechiffrer` gives a
+    // twin's line in clear; it is not called for a clear file.
+    template <typename Dechiffrage>
+    bool ajouterLigne(const QString& ligne, bool chiffre, Dechiffrage dechiffrer) {
+        bool fin = false;
+        const QString partie = PartieCorps(ligne, fin);
+        if (fin && partie.isEmpty()) return false;
+        if (chiffre) {
+            corps.ajouter(T, dechiffrer(partie), suitLaCle, partie.isEmpty());
+        } else {
+            Ajouter(T, partie);
+        }
+        suitLaCle = false;
+        return !fin;
+    }
 };
 
 Lecture LireIndexe(const FichierSections& f, const QString& k, const OptionsSection& o) {
@@ -247,13 +258,19 @@
         debut = f.ligneDebut >= 0 ? f.ligneDebut + 1 : f.lignes.size();
     }
     if (k.isEmpty()) return l;
-    l.K = CleComparee(k, f.estRtf);
-    if (o.verificationTextes) l.T = u"["_qs + l.K + u"]"_qs;
-    const Correspondance c = ChercherIndexe(f, debut, l.K);
-    if (c.ligne >= 0) {
-        l.trouvee = true;
-        if (!c.reste.isEmpty()) l.T = c.reste;
-        l.ancienFormat = AjouterCorps(f, c.ligne, l.T);
+    l.demander(k, f.estRtf, o);
+    Correspondance c = ChercherIndexe(f, debut, l.K);
+    if (c.ligne < 0) return l;
+    l.ouvrir(std::move(c.reste));
+    std::unique_lock<std::mutex> verrou;
+    if (f.chiffre) verrou = std::unique_lock(f.verrouDechiffrees);
+    for (qsizetype i = c.ligne + 1; i < f.lignes.size(); ++i) {
+        const auto dechiffrer = [&](const QString& partie) -> const LigneDechiffree& {
+            std::optional<LigneDechiffree>& d = f.dechiffrees[static_cast<size_t>(i)];
+            if (!d) d = DechiffrerLigne(partie);
+            return *d;
+        };
+        if (!l.ajouterLigne(f.lignes[i], f.chiffre, dechiffrer)) break;
     }
     return l;
 }
@@ -264,17 +281,12 @@
                 Lecture& l, QString* erreur) {
     enum class Etape { Premiere, Tete, Cherche, Corps };
     Etape etape = Etape::Premiere;
-    bool estRtf = false;
     qsizetype numero = -1;
-    QString tete;
-    CorpsChiffre corps;
-    qsizetype cleLigne = -1;
     const auto chaque = [&](QString& ligne) {
         ++numero;
         if (etape == Etape::Premiere) {
-            estRtf = EstRtf(ligne);
-            if (!k.isEmpty()) l.K = CleComparee(k, estRtf);
-            if (!k.isEmpty() && o.verificationTextes) l.T = u"["_qs + l.K + u"]"_qs;
+            const bool estRtf = EstRtf(ligne);
+            l.demander(k, estRtf, o);
             etape = estRtf && o.avecEntete ? Etape::Tete : Etape::Cherche;
             // Without a key only the head is wanted.
             if (etape == Etape::Cherche && k.isEmpty()) return false;
@@ -282,49 +294,25 @@
         switch (etape) {
             case Etape::Premiere:
                 break;
-            case Etape::Tete: {
-                if (numero > 0) tete += u"\r\n"_qs;
-                const qsizetype d = ligne.indexOf(u"_DEBUT"_qs);
-                if (d < 0) {
-                    tete += ligne;
-                    return true;
-                }
-                tete += ligne.left(d);
+            case Etape::Tete:
+                if (AjouterTete(l.entete, ligne, numero == 0)) return true;
                 etape = Etape::Cherche;
                 return !k.isEmpty();
-            }
             case Etape::Cherche: {
                 Correspondance c = EssayerCle(ligne, numero, l.K);
                 if (c.ligne < 0) return true;
-                l.trouvee = true;
-                if (!c.reste.isEmpty()) l.T = std::move(c.reste);
-                cleLigne = numero;
+                l.ouvrir(std::move(c.reste));
                 etape = Etape::Corps;
                 return true;
             }
-            case Etape::Corps: {
-                bool fin = false;
-                const QString partie = PartieCorps(ligne, fin);
-                if (fin && partie.isEmpty()) return false;
-                if (chiffre) {
-                    corps.ajouter(l.T, DechiffrerLigne(partie), numero == cleLigne + 1,
-                                  partie.isEmpty());
-                } else {
-                    Ajouter(l.T, partie);
-                }
-                return !fin;
-            }
+            case Etape::Corps:
+                return l.ajouterLigne(ligne, chiffre, DechiffrerLigne);
         }
         return false;
     };
     if (!ParcourirLignes1252(chemin, chaque, erreur)) return false;
-    if (etape == Etape::Premiere && !k.isEmpty()) {
-        // An empty file: no line told whether it is RTF.
-        l.K = CleComparee(k, false);
-        if (o.verificationTextes) l.T = u"["_qs + l.K + u"]"_qs;
-    }
-    if (estRtf && o.avecEntete) l.entete = std::move(tete);
-    l.ancienFormat = corps.ancienFormat;
+    // An empty file: no line told whether it is RTF.
+    if (etape == Etape::Premiere) l.demander(k, false, o);
     return true;
 }
 
@@ -538,7 +526,7 @@
         // break that joined it to the text, as those twins have always been read. A "\pard"
         // opening the text is not a "\par" and stays whole. Newer twins mark that line
         // (FormeLigne::Reste) and need nothing here.
-        if (chiffre && l.ancienFormat && MotPar(T) == 0)
+        if (chiffre && l.corps.ancienFormat && MotPar(T) == 0)
             T.remove(0, T.startsWith(u"\\par\n"_qs) ? 5 : 4);
         // QString::replace works in place; RemplacerTout would copy the whole section.
         for (const auto& [code, valeur] : requete.paires) {
